Reading or writing a store file with a large count sends the whole count as one request, and the session lock is held until that exchange ends. A read of 500 MB therefore blocks every other request of the session for its full duration, and the frame has to hold the whole block. A large read or write should travel in blocks of bounded size, with the session free for other requests between them. Returned counts, stream positions, and a failed read leaving the caller's stream untouched must stay as they are, and so must the requests of small transfers.

`DoReadFile` and `DoWriteFile` each make one exchange per call. The read puts the caller's `Count` into `Request.Value` and takes the answer as one block. The write copies all N bytes behind the handle and sends them in one frame. Both take the session lock before they build the request and keep it until they return. The opening comment says that other requests may run between two blocks, but the caller alone decides how long a block is.

That is harmless for a caller that works in pieces of a few kilobytes. It is not harmless for one that passes the size of the whole file, and the interface allows this: the base class describes `ReadFile` as appending up to `Count` further bytes and sets no upper limit. With such a count, another thread that shares the session waits for the entire transfer, and the frame needs room for the whole block next to the caller's own stream.

The protocol already has what I need. The begin request names the file, the block requests carry only the handle, and the server continues where the previous block ended. A read of 2,500,000 bytes can therefore be three read requests in a row, and no request code or frame layout changes. I put the split in this class because callers then gain from it without changing their loops, and because a local store has no session lock to share.

I set the limit at 1 MiB, as the constant `MaxBlockBytes`. A much smaller value would cost many round trips on a slow connection, and a much larger one would bring the long lock back. A transfer of up to 1,048,576 bytes stays a single request with the same fields as today. The constant is private to this source file, since a setting would need a place in the session, and nothing here calls for one yet.

The lock has to be taken inside the loop, once per block. Splitting the transfer under one lock would shrink the frames but leave the other threads waiting just as long. Releasing the lock gives a waiting thread its chance; whether that thread gets in before the next block depends on how `TVXLCriticalSection` treats waiters, which still has to be checked. The reply is read from the session's stream, so the bytes must be copied out before the lock is released, and the scope of the loop body ensures that.

A read stops at the first block that is shorter than what was asked for. Take `Count` 2,500,000 with 1,500,000 bytes left in the file. Today one request asks for 2,500,000 and the call returns 1,500,000. With the split, the first request asks for 1,048,576 and gets them. The second asks for 1,048,576 again, because 1,451,424 are still wanted, and gets 451,424. That is short, so the call returns 1,500,000 without a third request. Stopping there also suits a server that caps its own blocks: the caller gets a short count, as it does today, and asks again.

If the file ends exactly on a block boundary, the loop cannot know it and asks once more. The base class documents 0 as the answer at the end of a file, so that extra request is legitimate and adds nothing to the total.

Failure in the middle of a read needs care. At present an oversized block or an error reply raises before `Stream` is touched. If each block went straight into `Stream`, a failure in the third would leave two blocks behind, and a caller that retries or reports the stream's size would see the difference. So a read above the limit gathers its blocks in a local `TVXLMemoryStream` and copies them over once the last one has arrived. The memory this takes is about what the single large frame takes now. A read within the limit still writes directly into `Stream`, so the common case gets no additional copy.

The check against a server that sends too much has to compare with the size of the current request and not with the whole `Count`. Otherwise a server could answer a request for 1,048,576 bytes with 2,000,000 and pass. The message stays the same. A `Count` of 0 or below is under the limit, so it goes out unchanged in one request and meets the same comparison as before.

On the write side, the stream position moves by N before the exchange today, whatever the server answers. A caller may rely on that, for example by stepping back by the difference after a short write. I therefore note the start position, address each block relative to it, and move the position past all N bytes once the first block is in its request. Starting at position 100 with 2,500,000 bytes to send, the position is 2,500,100 afterwards, also when a later block fails.

The answers of several writes have to become one number. As long as the server writes each block in full, the sum is simply the bytes sent so far. When it does not, for instance because its disk is full, sending the rest would leave a gap in the file, so the loop ends there. If the second block is answered with 300,000, the call returns 1,348,576. The answer to a first block is returned untouched, so a single-block write behaves exactly as it does now. A later answer is held between 0 and the block's size before it is added, because a negative number would otherwise falsify the count of bytes already written.

One thing does change for threads that share a store: another request can now run in the middle of a single large `ReadFile` or `WriteFile`. The base class allows one file to be read or written at a time, so two transfers on the same manager were never valid. A cancel from a second thread, however, can now reach the server between blocks, and the next block then probably gets an error reply, which is a reasonable result. The class comment in the header calls every file operation one request, so that wording deserves a follow-up.

Tests should pin the request sequence. A read or write of 1,048,576 bytes makes one request, and one byte more makes two, the second for a single byte. A short second block ends a read, and an error on the second block leaves the target stream's size and position as they were. For writes, I would check the returned sum and the final position after a short answer, and that an empty write still sends one empty block. A last test should have a second thread complete a request while a large read is still in progress.

@@ -2,7 +2,9 @@
  * Carries out the file operations of a store by sending its handle with a name, a count or a block
  * of bytes and reading the answer. A transfer spans several requests: the begin request names the
  * file, and the blocks after it carry only the handle, so they depend on that begin. The lock is
- * held for one request at a time, so other requests of the session may run between two blocks.
+ * held for one request at a time, so other requests of the session may run between two blocks. A
+ * single read or write of more than MaxBlockBytes is itself sent as several blocks, and the lock is
+ * released after each of them.
  */
 #include "remote/vxlremotestore.h"
 
@@ -13,6 +15,18 @@
 #include "remote/vxlremotesession.h"
 
 namespace vxl {
+
+namespace {
+
+// The most file bytes that one request asks for or carries. It bounds the size of a frame and the
+// time for which a large transfer keeps the session from other requests.
+constexpr int32_t MaxBlockBytes = 1024 * 1024;
+
+// The size of the next block when Left bytes are still to go. With Left 2500000 it is 1048576; a
+// Left within the limit, 0 and negative values included, is the size itself.
+int32_t NextBlockBytes(int32_t Left) { return std::min(Left, MaxBlockBytes); }
+
+}  // namespace
 
 // Closes here and not in the base destructor, where virtual calls would no longer reach the
 // overrides of this class. Errors are dropped, since a destructor must not throw.
@@ -65,20 +79,34 @@
 }
 
 int32_t TVXLRemoteStoreManager::DoReadFile(TVXLMemoryStream& Stream, int32_t Count) {
-  std::lock_guard<TVXLCriticalSection> L(Session_.SessionLock());
+  // A read of one block goes straight to Stream. The blocks of a longer read are gathered first, so
+  // that a failure after some of them leaves Stream untouched.
+  const bool Gather = Count > MaxBlockBytes;
+  TVXLMemoryStream Gathered;
+  TVXLMemoryStream& Target = Gather ? Gathered : Stream;
   TVXLHandleIntRequest Request;
   Request.Handle = Handle_;
-  Request.Value = Count;
-  Request.Write(Session_.BeginRequest(rcReadFileFromStore));
-  TVXLWireReader Reader = Session_.EndRequest();
-  // With Count 4096, a block of 1000 bytes is appended and 1000 answered; a block of 5000 raises
-  // before Stream is touched.
-  const int32_t N = ReadByteBlockCount(Reader);
-  // A server does not send more than was asked.
-  if (N > Count) Reader.RaiseMalformed("More bytes than were asked for");
-  TVXLMemoryStream& In = Reader.Stream();
-  if (N > 0) Stream.WriteRaw(In.GetBuffer().data() + In.GetPosition(), N);
-  return N;
+  int32_t Done = 0;
+  for (;;) {
+    const int32_t Asked = NextBlockBytes(Count - Done);
+    // Taken anew for each block, so that other requests can run in between.
+    std::lock_guard<TVXLCriticalSection> L(Session_.SessionLock());
+    Request.Value = Asked;
+    Request.Write(Session_.BeginRequest(rcReadFileFromStore));
+    TVXLWireReader Reader = Session_.EndRequest();
+    // With Count 4096, a block of 1000 bytes is appended and 1000 answered; a block of 5000 raises
+    // before Stream is touched.
+    const int32_t N = ReadByteBlockCount(Reader);
+    // A server does not send more than was asked.
+    if (N > Asked) Reader.RaiseMalformed("More bytes than were asked for");
+    TVXLMemoryStream& In = Reader.Stream();
+    if (N > 0) Target.WriteRaw(In.GetBuffer().data() + In.GetPosition(), N);
+    Done += N;
+    // A short block ends the read: the file is at its end, or the server gives no more at once.
+    if (N < Asked || Done >= Count) break;
+  }
+  if (Gather && Done > 0) Stream.WriteRaw(Gathered.GetBuffer().data(), Done);
+  return Done;
 }
 
 void TVXLRemoteStoreManager::DoCancelReadFile() { HandleOnly(rcCancelReadingFileFromStore); }
@@ -91,14 +119,26 @@
   // With Count 4096 and 1500 bytes remaining, N is 1500; a negative Count gives 0, and an empty
   // block is sent.
   const int32_t N = std::max(0, std::min(Count, Stream.GetRemaining()));
-  std::lock_guard<TVXLCriticalSection> L(Session_.SessionLock());
-  TVXLMemoryStream& Out = Session_.BeginRequest(rcWriteFileToStore);
-  Out.WriteInt32(Handle_);
-  WriteByteBlock(Out, Stream.GetBuffer().data() + Stream.GetPosition(), N);
-  // The block is already in the request, so the position moves by N before the exchange, whatever
-  // number the server then answers.
-  Stream.SetPosition(Stream.GetPosition() + N);
-  return Session_.EndRequest().Int32();
+  const int64_t Start = Stream.GetPosition();
+  int32_t Sent = 0;
+  for (;;) {
+    const int32_t Size = NextBlockBytes(N - Sent);
+    // Taken anew for each block, as in DoReadFile.
+    std::lock_guard<TVXLCriticalSection> L(Session_.SessionLock());
+    TVXLMemoryStream& Out = Session_.BeginRequest(rcWriteFileToStore);
+    Out.WriteInt32(Handle_);
+    WriteByteBlock(Out, Stream.GetBuffer().data() + Start + Sent, Size);
+    // The position moves by all of N once the first block is in its request and before the
+    // exchange, whatever number the server then answers and however many blocks follow.
+    if (Sent == 0) Stream.SetPosition(Start + N);
+    const int32_t Written = Session_.EndRequest().Int32();
+    // A block not written in full ends the write, since the next one would leave a gap in the file.
+    // The answer to the first block is returned as it is; a later one is held within 0 .. Size, so
+    // that the sum stays a count of bytes.
+    if (Written != Size) return Sent == 0 ? Written : Sent + std::clamp(Written, 0, Size);
+    Sent += Size;
+    if (Sent >= N) return Sent;
+  }
 }
 
 void TVXLRemoteStoreManager::DoCancelWriteFile() { HandleOnly(rcCancelWritingFileToStore); }
